The backtrace fuzzer hardly ever reaches the level limit of corvane_tcc_backtrace. Each frame record produces a single call, so an input needs 64 records with a function name before the callback has to return 0 for depth. Let a record ask for repeated calls of its frame through the flag bits that are ignored today, so that two short records can pass the limit. Keep the record layout and the budget of 100 calls after the opening one. The opening call, where only the result is checked today, should have its writes and flushes checked too.

The harness models one piece of state that lives across calls: level, which goes back to 0 on a message and rises by one for each frame that has a function name. Two expectations depend on it. It is passed to model_line, and it decides the expected result, which is 0 when func is "main" or when level, after the increment, is above 63. The second condition is the one the present input format makes expensive to reach.

The cause is the one-to-one relation between records and calls. The loop decodes a record, calls corvane_tcc_backtrace once, and moves on. A complete record with a function name has 1 byte of flags, 4 bytes of line, 8 bytes of pc and a NUL-terminated text, so it takes at least 14 bytes even with an empty name. Level becomes 64 only on the 64th such call without a message in between, so an input made of complete records needs 896 bytes of well-formed data. One stray byte with bit 2 set in a flags position puts level back to 0.

A mutating fuzzer can get there, but it has little reason to. Each additional frame mostly runs code that earlier frames have already run, so coverage feedback gives a weak signal for growing an input in that direction. I prefer to let the format express depth directly.

The flags byte has room for it. Bits 0, 1 and 2 select file, func and msg, and bits 3 to 7 are read and then ignored. I take those five bits as the number of repeats, from 0 to 31. A separate count byte would allow larger values, but it would move every field behind it, and a saved input would then decode to different lines, addresses and texts. With the spare bits, each field stays at its offset, and a record whose upper bits are zero still produces exactly one call.

A repeat has to leave out the message. If it kept the message, level would return to 0 on each repeated call and the repeats would never climb, which defeats their purpose. So the first call of a record passes whatever the record contains, and the following calls pass the same file, line, pc and func with a null message. A record that has a message and a function name then describes a small trace: the message, followed by a run of frames.

Take an input of two records, each with flags 0xFA, line 0, pc 0 and the name "f", which is 30 bytes in all. Today 0xFA means only that func is present, so the loop makes two calls, level ends at 2 and both calls are expected to return 1. With the upper bits counted, 0xFA also asks for 31 repeats. The first record makes 32 calls and leaves level at 32, and the second makes 32 more. The last of those raises level to 64, so the expected result is 0, while the 63 calls before it expect 1.

A second example shows the message rule. Flags 0x1F select all three texts and ask for 3 repeats; let file be "a.c", func "main" and msg "boom", with line 7. Today this is one call, expected to write "boom", a newline and one frame line built with level 0, and to return 0 because of the name. Afterwards that first call is expected to do exactly the same, and three more calls follow without "boom". Each of them is expected to write just one frame line, with level 1, 2 and 3, and to return 0 as well.

The limit of 100 should apply to calls and no longer to records. If it stayed on records, 100 records of 32 calls could raise level to 3200, far beyond the 100 that the present loop can reach, and each input would become slower. Within 100 calls the expectations stay in the range they already cover. The cost is that a saved input with upper bits set spends the budget faster, so its later records may no longer be replayed. That is acceptable for a fuzz input, and every call that is made is still fully checked.

To carry a frame over several calls I need its decoded form in one object. Today the fields are separate locals and the presence of each text is tested again through flags. A Frame with three std::optional strings records presence and content together, so dropping the message is a reset of one member. An absent text must still reach the callback as null and a present empty text as an empty string, because the two differ: an empty message resets level and expects a newline, while a null one expects nothing. A small helper does that conversion for all three arguments.

The repeats could be an inner loop around the body, or the body could move into a function of its own. Both would shift all the existing expectations just to call them from two places. It is simpler to let the loop run once per call and choose the next frame at its end: use up a repeat if one is left, otherwise decode the next record, otherwise stop. The checks on result, captured and flushes then stay where they are and apply equally to first calls and repeats.

That shape also fixes a smaller gap. The opening call, which passes an empty message so that every input starts a new trace, is only checked for returning 1; whatever it writes is discarded. An empty message inside the input is already held to exactly one write of "\n" and one flush. If the opening call is simply the first frame of the loop, it gets the same expectation, and its result is still expected to be 1 because it has no func. The loop condition then has to allow one call more than the budget, so that the opening call does not use part of it.

Some edge cases need care. An empty input makes the opening call, finds no record and stops. A record with neither func nor msg may still carry repeats; each of them expects no write, no flush and the result 1, which is what such a record expects today. A record cut off by the end of the input is still decoded from the bytes that remain. When the budget ends in the middle of a run of repeats, the rest of the run is dropped. Level never goes back on its own after 63, so every further named frame without a message keeps expecting 0, as it does now.

The description of the record at the top of the file has to explain the upper bits and the missing message, since anyone who writes a seed by hand works from it. As this is itself a test, the two inputs above would make good seeds: the first pins the change from 1 to 0 at the 64th named frame, and the second pins that repeats continue a trace instead of restarting it.

@@ -3,12 +3,18 @@
 // model of the line format, and every write to standard error must match the
 // model byte for byte. Frame lines never exceed 511 bytes.
 //
-// Frame record: flags (1 byte: bit 0 file, bit 1 func, bit 2 msg), line
-// (4 bytes), pc (8 bytes), then the present texts in the order file, func,
-// msg, each up to a NUL byte or the end of the input.
+// Frame record: flags (1 byte: bit 0 file, bit 1 func, bit 2 msg, bits 3-7
+// the number of repeats), line (4 bytes), pc (8 bytes), then the present
+// texts in the order file, func, msg, each up to a NUL byte or the end of the
+// input.
+//
+// A repeat calls the callback again with the same frame but without its
+// message, which would reset the level. Two short records are thus enough to
+// pass the level limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,36 @@
   }
 };
 
+// Calls made for one input, not counting the opening one.
+constexpr int kMaxCalls = 100;
+
+// A decoded frame record. A text the record leaves out has no value.
+struct Frame {
+  std::optional<std::string> file;
+  std::optional<std::string> func;
+  std::optional<std::string> msg;
+  int32_t line = 0;
+  uint64_t pc = 0;
+  int repeats = 0;
+};
+
+Frame read_frame(Reader& in) {
+  Frame frame;
+  uint8_t flags = static_cast<uint8_t>(in.number(1));
+  frame.repeats = flags >> 3;
+  frame.line = static_cast<int32_t>(static_cast<uint32_t>(in.number(4)));
+  frame.pc = in.number(8);
+  if (flags & 1) frame.file = in.text();
+  if (flags & 2) frame.func = in.text();
+  if (flags & 4) frame.msg = in.text();
+  return frame;
+}
+
+// The text as the callback takes it: null when it is absent.
+const char* text_or_null(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
 // The line as the format describes it, cut to 511 bytes.
 std::string model_line(const std::string* file, int32_t line, uint64_t pc, const std::string& name,
                        uint32_t level) {
@@ -83,45 +119,50 @@
   host::table.fwrite = capture_fwrite;
   host::table.fflush = capture_fflush;
 
-  // Every input starts a trace of its own: a message resets the level.
-  check(corvane_tcc_backtrace(nullptr, nullptr, nullptr, 0, nullptr, "") == 1);
+  // Every input starts a trace of its own: the opening frame is an empty
+  // message, which resets the level.
+  Frame frame;
+  frame.msg = "";
   uint32_t level = 0;
 
   Reader in{data, data + size};
-  for (int frames = 0; frames < 100 && !in.empty(); ++frames) {
-    uint8_t flags = static_cast<uint8_t>(in.number(1));
-    int32_t line = static_cast<int32_t>(static_cast<uint32_t>(in.number(4)));
-    uint64_t pc = in.number(8);
-    std::string file = (flags & 1) ? in.text() : std::string();
-    std::string func = (flags & 2) ? in.text() : std::string();
-    std::string msg = (flags & 4) ? in.text() : std::string();
-
+  // Call 0 is the opening frame.
+  for (int calls = 0; calls <= kMaxCalls; ++calls) {
     captured.clear();
     flushes = 0;
     int result = corvane_tcc_backtrace(
-        nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(pc)), (flags & 1) ? file.c_str() : nullptr,
-        line, (flags & 2) ? func.c_str() : nullptr, (flags & 4) ? msg.c_str() : nullptr);
+        nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(frame.pc)), text_or_null(frame.file),
+        frame.line, text_or_null(frame.func), text_or_null(frame.msg));
 
     std::vector<std::string> expected;
-    if (flags & 4) {
+    if (frame.msg) {
       level = 0;
-      if (!msg.empty()) expected.push_back(msg);
+      if (!frame.msg->empty()) expected.push_back(*frame.msg);
       expected.push_back("\n");
     }
     int expected_result = 1;
-    if (flags & 2) {
-      char* readable = corvane::cvn_demangle_symbol(func.c_str());
-      std::string name = readable != nullptr ? readable : func;
+    if (frame.func) {
+      char* readable = corvane::cvn_demangle_symbol(frame.func->c_str());
+      std::string name = readable != nullptr ? readable : *frame.func;
       host::free(readable);
-      std::string text = model_line((flags & 1) ? &file : nullptr, line, pc, name, level);
+      std::string text = model_line(frame.file ? &*frame.file : nullptr, frame.line, frame.pc, name, level);
       check(text.size() <= 511);
       expected.push_back(text);
       ++level;
-      expected_result = func == "main" || level > 63 ? 0 : 1;
+      expected_result = *frame.func == "main" || level > 63 ? 0 : 1;
     }
     check(result == expected_result);
     check(captured == expected);
     check(flushes == expected.size());
+
+    if (frame.repeats > 0) {
+      --frame.repeats;
+      frame.msg.reset();
+    } else if (!in.empty()) {
+      frame = read_frame(in);
+    } else {
+      break;
+    }
   }
 
   host::table.fwrite = host::real_table.fwrite;
